A watercolour or impasto texture picture smaller than 1024 x 768 covers only a corner of its grain table. The cells beyond it keep whatever they held, zero after a first load, and the stored mean comes out far too low, because the sum is still divided by the cell count of a full-size picture. Make LoadTextureTables accept smaller, non-empty pictures properly: their grain should continue over the whole 1024 x 768 area without visible joins, and the mean should describe that filled area. Full-size pictures, empty pictures and the size limits must behave as they do now.

loadTable copies the red channel of a picture into a TextureTable and stores a mean in the last cell. The copy loops run over the picture's own width and height, so only the cells that have a pixel behind them are written. The mean, however, is the sum divided by 786432, which is 1024 times 768. That divisor is right for one picture size only, and nothing in the function ties it to the picture it has just read.

For a smaller picture the two halves disagree. Cells right of the picture and below it are never written, so they stay zero on a first load, or keep the values of an earlier, larger picture on a later one. The mean then treats the missing pixels as if they were black. The size check rejects only pictures that are too large, so a small one passes silently and gives a table that is mostly flat.

Take a 512 x 384 picture whose red is 200 everywhere. At present the cells with x below 512 and y below 384 become 200, and on a first load the rest are 0. The sum is 196608 times 200, that is 39321600, and the division gives a mean of 50. A style that compares a cell with the mean would probably see strong grain in one corner and a constant offset elsewhere, although the picture has no grain at all. With the new behaviour every cell of the 1024 x 768 area is 200 and the mean is 200.

The simplest repair would be to divide by width times height. That would mend the mean but leave the unfilled area, so most of the table would still carry no grain. Rejecting small pictures would be consistent, but it turns input that loads today into an error. The header already says that the picture fills x 0..1023 and y 0..767, so continuing the grain over that area makes the statement true for small pictures as well, and the existing divisor becomes the correct one.

There is a choice in how the grain continues. Plain repetition puts the last column of the picture beside its first, and nothing says that these pictures are drawn to tile, so a join could show as a line. Scaling the picture up would change the size of the grain. Mirroring avoids both: the picture runs forward, then backward, then forward again, and the two cells on either side of a join come from the same pixel. mirroredIndex holds that rule for both directions. The index modulo twice the picture's size is used directly in the first half and counted back from the end in the second half.

A width of 300 shows the arithmetic. Column 299 is the last real one, column 300 reads column 299 again, and column 599 reads column 0. Column 600 also reads column 0, which starts the next forward run. Column 1023 has remainder 423 modulo 600, so it reads column 176. A picture one pixel wide works too, because both remainders modulo 2 lead to index 0.

I could look up a mirrored source pixel for every cell in the main loop. That would be a single pass, but it would put an index lookup into the loop that full-size pictures go through, and they need none. Instead the main loop keeps copying picture pixels directly, and the extension works from the table itself. For a 1024 x 768 picture both extension loops start at their end and do nothing.

The downward extension belongs inside the parallel blocks. Each block owns its 16 columns, and extendColumn reads and writes only within one column, so the blocks stay independent and the result does not depend on the thread count. It reads rows below height and writes rows from height on, so it never reads a cell that it has just produced. The sideways extension has to wait until ParallelFor returns, because it reads columns that belong to other blocks. Since the table stores a column contiguously, each missing column is one std::copy_n of at most 769 bytes, which I expect to be too little work to need the pool.

The sums have to change shape for this. One total per block cannot say what a mirrored column contributes, so I keep one total per column. A block gathers its totals in a local array of kBlock entries and stores them once at the end, which keeps the threads from writing to the shared vector on every pixel. extendColumn returns what its added cells contribute, and extendAcross copies a column's total along with its cells. The mean is then the sum over everything that was filled, and for a full-size picture that is the same sum as today.

An empty picture needs its own branch, because the mirroring would take a remainder by zero. Today an empty picture writes no cells and stores a mean of 0, since its sum is 0. The early return keeps exactly that result. With emptiness handled there, the number of blocks is always positive, and the std::max guard on the size of the vector has no purpose left.

Pictures at the upper limit also have to keep their result. A width of 1025 or a height of 769 is accepted, and such a picture writes one column or row beyond the usual area. tableColumns and tableRows therefore take the larger of the picture's size and the usual area, so the extra column or row is still copied and counted, and the divisor stays 786432. The sum remains far inside uint32_t, since 1025 times 769 times 255 is about 201 million. The last cell is still overwritten by the mean at the end.

Tests should pin down the constant 512 x 384 case, with a mean of 200 and a filled cell at column 1023, row 767. A 300-pixel-wide picture with distinct columns should check columns 300, 599, 600 and 1023, and a short picture should check the same rule for rows. Loading a full-size picture and then a small one should show that no old grain survives inside the 1024 x 768 area. A full-size picture should give the same cells and mean as before, also with one thread against eight. The visible consequence is limited to small pictures: styles that read these tables will draw differently with them, which is the purpose.

@@ -66,37 +66,81 @@
 
 namespace {
 
+// The part of a table that a picture fills, and over which its mean is taken: x 0..1023, y 0..767.
+constexpr int kPictureColumns = kTextureColumns - 1;
+constexpr int kPictureRows = kTextureRows - 1;
+constexpr uint32_t kPictureCells = uint32_t(kPictureColumns) * uint32_t(kPictureRows);
+
+// The pixel that cell i takes along a picture side of `size` pixels: the picture runs forward, then
+// backward, then forward again, so the two cells at a join come from the same pixel.
+int mirroredIndex(int i, int size) {
+    const int m = i % (2 * size);
+    return m < size ? m : 2 * size - 1 - m;
+}
+
+// Carries the first `height` cells of column x on to row 767. Returns the sum of the added cells.
+uint32_t extendColumn(TextureTable& table, int x, int height) {
+    uint32_t sum = 0;
+    for (int y = height; y < kPictureRows; ++y) {
+        const uint8_t red = table(x, mirroredIndex(y, height));
+        table(x, y) = red;
+        sum += red;
+    }
+    return sum;
+}
+
+// Carries the first `width` columns on to column 1023, and their sums with them. The cells of a
+// column lie together in the table, so each added column is one copy.
+void extendAcross(TextureTable& table, std::vector<uint32_t>& sums, int width, int tableRows) {
+    for (int x = width; x < kPictureColumns; ++x) {
+        const int from = mirroredIndex(x, width);
+        std::copy_n(&table(from, 0), tableRows, &table(x, 0));
+        sums[size_t(x)] = sums[size_t(from)];
+    }
+}
+
+// A picture smaller than 1024 x 768 is continued, mirrored at its edges, over that whole area.
 void loadTable(StyleContext& ctx, const Bitmap& picture, TextureTable& table) {
     if (picture.width() > kTextureColumns || picture.height() > kTextureRows) throw RangeError();
     Bitmap tmp;
     tmp.assign(picture);
     tmp.setPixelFormat(PixelFormat::pf24bit);
     ctx.processMessages();
+    if (tmp.isEmpty()) {  // no pixel to continue: the other cells stay as they are
+        table.cells.back() = 0;
+        return;
+    }
     const int width = tmp.width(), height = tmp.height();
+    // What is filled in the end; a picture may be one column or row larger than the usual area.
+    const int tableColumns = std::max(width, kPictureColumns);
+    const int tableRows = std::max(height, kPictureRows);
     const ReadRows rows(tmp);
     // The table runs down the columns: blocks of 16 columns on the pool, each walking the rows and
     // writing only its own 16 columns, so that every write goes on from the last one in its column.
+    // A block also carries its columns on down; the columns right of the picture follow after all blocks.
     constexpr int kBlock = 16;
     const int blocks = (width + kBlock - 1) / kBlock;
-    std::vector<uint32_t> sums(size_t(std::max(blocks, 0)), 0);
+    std::vector<uint32_t> sums(size_t(tableColumns), 0);  // one per table column
     ParallelFor(0, blocks, 1, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             const int x0 = b * kBlock, x1 = std::min(width, x0 + kBlock);
-            uint32_t sum = 0;
+            uint32_t blockSums[kBlock] = {};
             for (int y = 0; y < height; ++y) {
                 const uint8_t* row = rows[y];
                 for (int x = x0; x < x1; ++x) {
                     const uint8_t red = row[3 * x + 2];
                     table(x, y) = red;
-                    sum += red;
+                    blockSums[x - x0] += red;
                 }
             }
-            sums[size_t(b)] = sum;
+            for (int x = x0; x < x1; ++x)
+                sums[size_t(x)] = blockSums[x - x0] + extendColumn(table, x, height);
         }
     });
+    extendAcross(table, sums, width, tableRows);
     uint32_t sum = 0;
     for (const uint32_t s : sums) sum += s;
-    table.cells.back() = uint8_t(sum / 786432u);
+    table.cells.back() = uint8_t(sum / kPictureCells);
 }
 
 }  // namespace
